A waveshaper formula can only be one statement today. The evaluator already understands assignments such as "a = x / 5", but a name assigned that way cannot be used afterwards, so a sub-expression that occurs several times has to be written out each time, within the length limit for formulas.

Let a formula hold several statements separated by semicolons. They run in order for each input, and the last one gives the output in volts. Blank statements are skipped, so a trailing semicolon is harmless. If any statement fails for an input, that entry is 0 V. Formulas without a semicolon must keep their present curves.

FillFromFormula cuts the text to kMaxFormulaLength, substitutes kDefaultFormula when the text is blank, and then hands the whole text to Evaluator::Evaluate once per entry. Evaluate is documented to take one statement: an expression, an assignment, or "name =", which forgets a variable. A patch author can therefore write "a = x / 5", but has no second statement in which to use a. The assignment support is effectively useless for drawing a curve, because the only variable worth reading is x, which the loop sets itself.

The need is practical because formulas are limited to 200 characters. A cubic or a rational curve repeats the same scaled input several times, and each repetition uses up some of that limit and makes the text harder to read. A semicolon is the obvious separator. It is probably not a token the evaluator accepts, so a formula that contains one most likely fails today and gives a flat curve. That means existing patches with working curves should not depend on it.

I could teach Evaluator itself about sequences, but its contract is one statement per call, and it reports its error offset relative to the statement text. Changing that would affect everything that uses the evaluator, while the need belongs to the curve. Splitting the text here and calling Evaluate once per statement uses the interface as it is. The variables live in the evaluator between calls, which is exactly what a sequence needs.

The split depends only on the text, so I do it once before the loop and keep a vector of string_view pieces that the 513 evaluated entries share. The views point into the formula text, which outlives the call, or into the static default formula. I cut to kMaxFormulaLength before splitting, so the limit still applies to the whole text and not to each statement. A text without a semicolon yields a single piece equal to the whole formula, blanks included. Evaluate therefore receives the same argument as now, and the curve stays the same.

Take "a = x / 5; 5 * a * a * a" at entry 384, where EntryVolts gives 2.5. At present the whole text goes to one Evaluate call, which probably reports a syntax error at the semicolon. A failed Result carries the value 0, so the table gets 0. With the split, the first statement sets a to 0.5 and the second gives 0.625 V, so the entry becomes 0.0625 after the scaling by 0.1.

Failure needs care, because one evaluator serves all entries and keeps its variables from one entry to the next. Consider "b = 1 / x; b". At entry 255 x is -0.01953125 and b becomes -51.2. At entry 256 x is 0 and the division fails. If I simply ran the next statement, it would read the b left over from entry 255 and store a value that belongs to another input. So the run has to stop at the first error and return 0, which also matches the documented rule that an entry where the formula fails is 0 V.

With that stop in place, sharing the evaluator is safe for names the formula introduces. A statement that reads such a name before any assignment already fails at entry 0, so the run never reaches the later assignment, and the same happens at the next entry. x is set again before every run, so a formula may even reassign x without disturbing the following entry. The remaining question is whether an assignment can shadow a built-in name such as PI. If it can, a single-statement formula can already do so today, and I leave that as it is.

Blank pieces are dropped because Evaluate has an error code for an empty expression, and a trailing semicolon should not turn a good formula into silence. "2 * x;" thus gives the same curve as "2 * x". A text consisting only of semicolons is not blank, so it does not become the default formula. It has no statements, and every entry is 0. The result still goes through FiniteSample, so a final value that is infinite or not a number is stored as 0 just as before.

The panel editor fills its displayed formula curve through FillFromFormula, so the drawing and the sound agree without further work. If the editor also checks the text with its own Evaluator to show an error message, that check would probably still reject semicolons, and this has to be looked at separately. Tests should pin down the cubic at entry 384, equality of "2 * x;" and "2 * x" over the whole table, and 0 at entry 256 for "b = 1 / x; b" with its neighbours non-zero. A text of only semicolons should give all zeros, and the default formula should match its table from a blank text.

@@ -8,6 +8,9 @@
 #include "modules/waveshapers/Evaluator.h"
 
 namespace {
+
+/// Stands between the statements of a formula, as in "a = x / 5; 5 * a * a * a".
+constexpr char kStatementSeparator = ';';
 
 /// Table position of a point's input volts.
 double Position(double volts) noexcept { return (volts + 5.0) * 51.2; }
@@ -22,11 +25,39 @@
     return std::isfinite(single) ? single : 0.0f;
 }
 
+/// The statements of a formula in their order. Blank ones are left out, so a separator may also
+/// end the text. A formula without a separator is one statement, exactly as written. The
+/// statements are parts of the given text and valid only as long as it is.
+std::vector<std::string_view> SplitStatements(std::string_view formula) {
+    std::vector<std::string_view> statements;
+    while (!formula.empty()) {
+        const std::size_t end = std::min(formula.find(kStatementSeparator), formula.size());
+        const std::string_view statement = formula.substr(0, end);
+        if (!TrimBlanks(statement).empty()) statements.push_back(statement);
+        formula.remove_prefix(std::min(end + 1, formula.size()));
+    }
+    return statements;
+}
+
 /// Entry 512 continues the slope below it; the guard repeats it so that reading exactly +5 V
 /// interpolates toward a finite value.
 void FinishTop(ULookup& table) noexcept {
     table.SetValue(512, FiniteSample(2.0 * table.GetValue(511) - table.GetValue(510)));
     table.SetValue(513, table.GetValue(512));
+}
+
+/// Runs the statements in order for one input; the last one gives the output, both in volts.
+/// The first failure ends the run with 0: a later statement could otherwise read a variable that
+/// still holds its value from the entry before. No statements give 0 too.
+double RunStatements(Evaluator& evaluator, const std::vector<std::string_view>& statements, double volts) {
+    evaluator.SetVariable("x", volts);
+    double output = 0.0;
+    for (const std::string_view statement : statements) {
+        const Evaluator::Result result = evaluator.Evaluate(statement);
+        if (result.error != Evaluator::kOk) return 0.0;
+        output = result.value;
+    }
+    return output;
 }
 
 } // namespace
@@ -79,10 +110,12 @@
 void ShaperCurve::FillFromFormula(ULookup& table, std::string_view formula) {
     formula = formula.substr(0, kMaxFormulaLength);
     if (TrimBlanks(formula).empty()) formula = kDefaultFormula;
+    // The text is split once; the length limit above holds for all statements together.
+    const std::vector<std::string_view> statements = SplitStatements(formula);
     Evaluator evaluator;
     for (int i = 0; i <= 512; ++i) {
-        evaluator.SetVariable("x", EntryVolts(i));
-        table.SetValue(i, FiniteSample(evaluator.Evaluate(formula).value * 0.1));
+        const double volts = RunStatements(evaluator, statements, EntryVolts(i));
+        table.SetValue(i, FiniteSample(volts * 0.1));
     }
     table.SetValue(513, table.GetValue(512));
 }
